A hive path that is a symbolic link is only partly followed when the hive is changed. The lock is taken beside the link, so a program using the real path locks a different file and the two can lose each other's values. WriteProblem judges the link's folder instead of the one that receives the new file. A link whose target does not exist yet is replaced by a plain file. Locking, folder creation, the folder check and the write should all act on the file the link leads to, and the link should survive.

The backend already intends to support a hive that is a link: the comment in WriteFile says such a hive stays a link and the file it points to is replaced. That intent is honoured in WriteFile alone, and only when realpath succeeds. WriteProblem, CreateKey and SetValue work from m_path as it was given, so the steps of one write can refer to two different folders.

The lock is the most serious part. CreateKey and SetValue both construct HiveLock from m_path, and the documented lock is a file named after the hive with ".lock" added, beside it. Suppose /etc/app/hive links to /srv/shared/hive. A program given the first path locks /etc/app/hive.lock, while one given the second locks /srv/shared/hive.lock. Neither waits for the other, yet WriteFile resolves the link and both replace /srv/shared/hive. If both load before either writes, the later rename discards the earlier program's value, which is exactly what the class promises cannot happen.

The folder check goes wrong in both directions. WriteProblem starts its walk at ParentFolder(m_path), which is /etc/app in this example, but the temporary file is created next to target, in /srv/shared. If /srv/shared is not writable, WriteProblem can return an empty string and the write then fails later with kCantWrite instead of the kAccessDenied documented for a locked hive. If only /etc/app is not writable, the change is refused although the folder that matters would accept the new file.

The third fault is a link whose target is missing. The backend treats a missing hive as an empty registry, so a first write through such a link is legitimate. In WriteFile, lstat reports a link, but realpath returns nullptr because the final file does not exist, and target keeps the value of m_path. The temporary file is then renamed over the link itself, so the settings land in an ordinary file where the link was and the intended location stays empty.

All three faults come from the lack of a single answer to which file is being written. I want one helper, LinkTarget, that gives that answer, and I want the folder check, folder creation, lock and replacement to use it. Calling realpath in more places would repair the lock and the folder check for existing hives, but it would still fail for a missing target. So the helper reads the links with readlink and follows them until it reaches a path that is not a link or does not exist.

A relative link counts from the folder that holds it, so the helper keeps everything up to and including the last separator and appends the link's text. For conf/hive linking to ../data/hive the result is conf/../data/hive. I leave the dots in place, because conf may itself be a link to a folder and simplifying the text could then name a different file. Links among the parent folders need no treatment: two routes to the same folder reach the same lock file inside it. If conf/../data is missing and conf exists, ParentFolder gives conf/../data and its parent conf/.. exists, so the folder can be created in the ordinary way.

With the first example and a missing /srv/shared/hive, the present lines leave target as /etc/app/hive and destroy the link. With the new lines LinkTarget returns /srv/shared/hive, the folder check starts at /srv/shared, the lock is taken beside that file, and the rename creates it there while /etc/app/hive remains a link. For a path that is not a link, readlink fails at once and the helper returns the path unchanged, so an ordinary hive keeps its lock name and folder.

A chain of links that runs in a circle must not hang the program, so the helper stops after 40 links. Such a hive cannot be opened either, so Load should fail before any write is attempted. On Windows the helper returns its argument, which matches the existing choice not to follow links there. WriteFile resolves the path once more, because its only parameter is the text to write. Someone who repoints the link during a change can therefore still cause a mismatch, and I accept that narrow case.

Some effects are noticeable. For a linked hive, the lock file moves beside the real file, and the folder message from WriteProblem names the real file's folder. The read-only message still names m_path, since stat and access already follow links. While an older build is still running against the same link, it and the new one would use different locks, so programs sharing a linked hive should be updated together.

Tests should create a key through a link to a missing file, then check that the link is still a link and that the target holds the key. Another should use a relative link, ideally into a folder that does not exist yet. A third should check that changing a linked hive puts the lock file beside the target and not beside the link. A folder without write permission behind the link should give kAccessDenied, though that test has to be skipped when it runs as root.

@@ -172,6 +172,34 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file that a change of the hive really replaces: path itself, or the end of the chain when
+// path is a symbolic link. The end need not exist yet, which is why realpath does not serve here.
+// Example: "conf/hive" linking to "../data/hive" gives "conf/../data/hive"; the dots stay, because
+// "conf" may be a link to a folder elsewhere.
+std::string LinkTarget(std::string path) {
+#if !defined(_WIN32)
+    // A circle of links ends here; such a path cannot be opened either.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Fails for a path that is not a link and for one that does not exist: the end is reached.
+        if (n <= 0) {
+            break;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        if (next.front() == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it. Without a separator npos + 1
+            // is 0, and the folder part is empty.
+            path = path.substr(0, path.find_last_of(kSeparators) + 1) + next;
+        }
+    }
+#endif
+    return path;
+}
+
 // Creates missing folders from the top down by recursing to the parent first. A path that exists
 // but is not a folder fails, and the recursion stops at "/" or ".".
 bool EnsureFolder(const std::string& folder) {
@@ -321,8 +349,9 @@
         ((info.st_mode & 0222) == 0 || ::access(m_path.c_str(), W_OK) != 0)) {
         return "the hive " + m_path + " is read-only";
     }
-    // The nearest folder that exists must take the new file (and any folders still missing).
-    std::string folder = ParentFolder(m_path);
+    // The nearest folder that exists must take the new file (and any folders still missing). For a
+    // hive that is a link this is the folder of the file it points to, not the link's own.
+    std::string folder = ParentFolder(LinkTarget(m_path));
     // Walks up to the first ancestor that stat finds: for "/a/b/hive" with only "/a" present, it
     // tries "/a/b" and then "/a".
     while (::stat(folder.c_str(), &info) != 0 && folder != "/" && folder != ".") {
@@ -339,16 +368,10 @@
     if (text.size() > HiveDocument::kMaxFileBytes) {
         return RegStatus::kCantWrite;
     }
-    // A hive that is a link stays one: the file it points to is replaced.
-    std::string target = m_path;
+    // A hive that is a link stays one: the file it points to is replaced, or created if missing.
+    const std::string target = LinkTarget(m_path);
 #if !defined(_WIN32)
     struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(m_path.c_str(), resolved) != nullptr) {
-            target = resolved;
-        }
-    }
     // The replacement takes the current file's permission bits, or 0600 for a new hive, so the
     // rename keeps the hive's access as it was.
     mode_t mode = 0600;
@@ -461,10 +484,13 @@
         if (!WriteProblem().empty()) {
             return RegStatus::kAccessDenied;
         }
-        if (!EnsureFolder(ParentFolder(m_path))) {
+        // Folder and lock belong to the file behind a link, so programs that reach one hive by
+        // different names still wait for each other.
+        const std::string target = LinkTarget(m_path);
+        if (!EnsureFolder(ParentFolder(target))) {
             return RegStatus::kCantWrite;
         }
-        const HiveLock lock(m_path);
+        const HiveLock lock(target);
         if (!lock.Locked()) {
             return RegStatus::kCantWrite;
         }
@@ -553,10 +579,12 @@
     if (m_loadStatus == RegStatus::kSuccess && !WriteProblem().empty()) {
         return RegStatus::kAccessDenied;
     }
-    if (!EnsureFolder(ParentFolder(m_path))) {
+    // As in CreateKey, the folder and the lock are those of the file behind a link.
+    const std::string target = LinkTarget(m_path);
+    if (!EnsureFolder(ParentFolder(target))) {
         return RegStatus::kCantWrite;
     }
-    const HiveLock lock(m_path);
+    const HiveLock lock(target);
     if (!lock.Locked()) {
         return RegStatus::kCantWrite;
     }
